The SQL console's selection tests try a real selection in just one shape: the last line of a two-line script, selected backwards from its end. A console that ran everything from the selection's start onwards would still pass. Please also cover a selection at the top of a script, one spanning several whole lines with unselected statements on both sides, and a selection that the user lets go before running, where the whole script must run again. Running the wrong part of an administrator's script changes real data, so these tests matter. Keep the checks that exist today.

ARealSelectionRunsAlone types two INSERT statements, presses Shift+Home on the second line and runs. The table must then hold only "2". That proves the selection narrows the run, but the selected text is also the tail of the script. Nothing follows the selection, so the test cannot tell "runs the selection" from "runs from the start of the selection to the end of the text".

The values make this concrete. With statements for 1 and 2 and the second line selected, both the correct behaviour and that faulty one leave "2" in the table. If the first line is selected instead, the correct behaviour leaves "1" and the faulty one leaves "1,2". The new case at the top of the script therefore catches a mistake that the present one lets through. It also makes its selection forwards, with Ctrl+Home and then Shift+End, whereas Shift+Home extends backwards from the cursor. Both directions of dragging a selection are then exercised.

The second gap is length. A selection confined to one line says little about a console that should run every statement the selection holds. I use four statements and select the middle two, so there is an unselected statement before the selection and another after it. The expected content is "2,3". Running only the first selected statement would give "2", losing the lower bound would give "1,2,3", and losing the upper bound would give "2,3,4". Each of these mistakes shows up as a different value, which makes a failure easy to read.

The third gap concerns a selection that is gone by the time of the run. The typed-over case already covers a selection replaced by new text. A user can also select a line, change their mind and press End. The text is then unchanged and only the selection has disappeared, so nothing but the selection state can tell the console what to do. The whole script must run, giving "1,2"; a console that remembered the old selection would give "2". The console's own declaration says that it takes the editor's selection when it really holds some text and the whole otherwise, so this expectation follows from its stated contract.

I make the selections with keys and not through the editor object. The SqlEditor interface can report a selection through selectedText and getSelection, but it has no call that sets one, and widening it just for tests would be the wrong trade. Key presses are also what the user does, and the existing cases already work that way. The keys involved, Ctrl+Home, Down, End and the Shift variants, are ordinary QScintilla cursor commands, and none of them is among the shortcuts that the console declares for its commands.

Each new case asserts the state of the selection before it runs. For the top line and for the middle lines, the test compares selectedText with the exact text expected. In the several-lines case that text ends with a line break, because two presses of Shift+Down leave the cursor at the start of the fourth line. For the dropped selection, the test first asserts that some text is selected and then, after End, that none is. Without those assertions, a key that did nothing could let the test pass or fail for the wrong reason, and the dropped case would be worthless if no selection had ever existed.

The new cases press many more keys and read the table in the same way, so two small fixture helpers are worthwhile. One is key, which sends a single key with optional modifiers to the editor's widget; selectAll and the existing Shift+Home step use it too. The other is idsOf, which returns the ids in a table in ascending order. Using it in ARealSelectionRunsAlone adds an ORDER BY to that query, which makes no difference to a single expected row and makes the result deterministic if a failure leaves several. The typed-over case sends the same query as before.

I leave the completion message out of the new cases. The typed-over case already pins it for a whole script, and what is at stake here is which statements reach the server. The table content answers that directly. I also avoid a selection made of blanks alone inside a script that has statements, because the contract's wording about really holding some text does not settle clearly enough what should happen there.

Every case creates its own table, so the expected ids depend on no other case. The comment at the head of the tests should also mention selections that are let go and selections of several lines, since it summarises what the tests guarantee. No check is weakened: the two existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The SQL console runs the text the user sees: a selection typed over does
-// not narrow it, a real selection does, and an empty script is not reported
-// as done.
+// The SQL console runs the text the user sees: a selection typed over or let
+// go does not narrow it, a real selection of one line or several does, and an
+// empty script is not reported as done.
 #include "sql_editor/SqlEditor.h"
 #include "tests/support/SqlConsoleFixture.h"
 
@@ -25,7 +25,15 @@
             QTest::keyClicks(edSQL()->widget(), lines[i]);
         }
     }
-    void selectAll() { QTest::keyClick(edSQL()->widget(), Qt::Key_A, Qt::ControlModifier); }
+    // One key in the editor: moves the cursor, or with Shift the selection's end.
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(edSQL()->widget(), k, mods);
+    }
+    void selectAll() { key(Qt::Key_A, Qt::ControlModifier); }
+    // The ids that the script put into a table, in ascending order.
+    QString idsOf(const QString& table) {
+        return firstValue(QString("SELECT GROUP_CONCAT(id ORDER BY id) FROM %1").arg(table));
+    }
     void run() { QTest::keyClick(frm.get(), Qt::Key_F5); }
 };
 
@@ -41,7 +49,7 @@
     QTest::keyClicks(edSQL()->widget(), "INSERT INTO konz_v VALUES (2);");
     ASSERT_EQ(edSQL()->text(), "INSERT INTO konz_v VALUES (1);\nINSERT INTO konz_v VALUES (2);");
     run();
-    EXPECT_EQ(firstValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM konz_v"), "1,2");
+    EXPECT_EQ(idsOf("konz_v"), "1,2");
     EXPECT_EQ(sink.texts(), QStringList{"SQL futtatás kész."});
 }
 
@@ -49,10 +57,47 @@
     sqlExec("CREATE TABLE konz_w (id INT)");
     keys("INSERT INTO konz_w VALUES (1);\nINSERT INTO konz_w VALUES (2);");
     // Shift+Home on the second line selects it alone.
-    QTest::keyClick(edSQL()->widget(), Qt::Key_Home, Qt::ShiftModifier);
+    key(Qt::Key_Home, Qt::ShiftModifier);
     ASSERT_EQ(edSQL()->selectedText(), "INSERT INTO konz_w VALUES (2);");
     run();
-    EXPECT_EQ(firstValue("SELECT GROUP_CONCAT(id) FROM konz_w"), "2");
+    EXPECT_EQ(idsOf("konz_w"), "2");
+}
+
+TEST_F(SqlConsoleSelection, ASelectionAtTheTopLeavesTheRestOut) {
+    sqlExec("CREATE TABLE konz_t (id INT)");
+    keys("INSERT INTO konz_t VALUES (1);\nINSERT INTO konz_t VALUES (2);");
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(edSQL()->selectedText(), "INSERT INTO konz_t VALUES (1);");
+    run();
+    EXPECT_EQ(idsOf("konz_t"), "1");
+}
+
+TEST_F(SqlConsoleSelection, ASelectionOfSeveralLinesRunsEachOfThem) {
+    sqlExec("CREATE TABLE konz_s (id INT)");
+    keys("INSERT INTO konz_s VALUES (1);\nINSERT INTO konz_s VALUES (2);\n"
+         "INSERT INTO konz_s VALUES (3);\nINSERT INTO konz_s VALUES (4);");
+    // From the start of the second line to the start of the fourth.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(edSQL()->selectedText(),
+              "INSERT INTO konz_s VALUES (2);\nINSERT INTO konz_s VALUES (3);\n");
+    run();
+    EXPECT_EQ(idsOf("konz_s"), "2,3");
+}
+
+TEST_F(SqlConsoleSelection, ASelectionLetGoRunsTheWholeScript) {
+    sqlExec("CREATE TABLE konz_d (id INT)");
+    keys("INSERT INTO konz_d VALUES (1);\nINSERT INTO konz_d VALUES (2);");
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_FALSE(edSQL()->selectedText().isEmpty());
+    // End without Shift drops the selection; the text stays as it is.
+    key(Qt::Key_End);
+    ASSERT_TRUE(edSQL()->selectedText().isEmpty());
+    run();
+    EXPECT_EQ(idsOf("konz_d"), "1,2");
 }
 
 TEST_F(SqlConsoleSelection, EmptyScriptSaysSoAndNothingIsDone) {
